The tests for reading the connection check's answer ahead leave its main promise partly unproven: the core must get exactly what it would have got otherwise. No test sets the two side by side, the limit test uses 200 identical bytes and so cannot notice a wrong order, and no test gathers an answer that arrives in pieces. Please compare flags, counts and bytes with a port that is not read ahead, for several read sizes. Also sharpen the existing cases, and check that a frame cut short or with one bit flipped in any byte is refused. Test code only.

Reading ahead is only safe if the core cannot tell that it happened. The current tests approach that promise through hand-picked expectations: a certain count, a certain flag, a certain few bytes. Each is useful, but none states the promise itself, which compares two ports. I want one test that does so directly, and I want the existing cases to notice mistakes that they currently let through.

The clearest weakness is the limit test. It feeds `Bytes(200, 0x55)` and then checks sizes only: 127 from each call of `vorauslesen(127)` and 200 from `allesLesen()`. Every byte is the same, so order is invisible. If the wrapped port gave out the 73 bytes left inside before the 127 held ones, all three expectations would still pass. They would also pass if the second call returned a different 127 bytes than the first.

With the values 0 to 199 in order, the same test says much more. Both calls must return 0 to 126, and the final read must return the whole sequence, with 127 following directly after 126. A swapped order would now start with 127 and fail. I also check that 73 bytes remain in `innen.eingang`, because that is the limit seen from the inner port: whatever was not held must still be there.

For the comparison I build a second `Werkzeugplattform` over its own `FakeSerialPort` and let the same bytes and flags arrive on both. Only the fixture's platform calls `vorauslesen`. Comparing against a second wrapped port, rather than against a bare fake, leaves reading ahead as the one difference between the two sides. It also lets me compare the received-byte counters, which the platform keeps and a bare port does not have.

What a reader gets consists of three things: the flags from `clearErrors`, the number of bytes it reports waiting, and the bytes themselves. I put them into one tuple, so a single `EXPECT_EQ` covers all of them and a failure prints both sides. The helper asks for flags and count once and then reads in portions of a given size until it has that many bytes. It stops when a read returns nothing or fails, so a wrong count ends in a failed comparison and not in an endless loop.

The portion size matters because the boundary between held bytes and the port's own bytes is where an error is most likely. I hold at most four bytes and use portions of one, three and five. In the second round 5, 6, 7, 8 and 9 arrive, so 5 to 8 are held and 9 stays in the inner port. Portions of three read 5, 6, 7 and then 8, 9, and that second read crosses the boundary. A portion of five crosses it in a single read, while portions of one never do.

Flags follow the same arrivals. In the first round 0x04 comes with byte 4, so both ports must report 0x04 and a count of 4. In the second round 0x08 and 0x02 come with different arrivals, and each arrival is followed by its own `vorauslesen` call, so both ports must report 0x0A at once. The last arrival is 0x10 with no byte at all. That covers a flag which has no held bytes to travel with, and both sides must then give 0x10, a count of 0 and no bytes.

Two ports that both deliver nothing would also compare equal, so I need a fixed point. Each portion size brings nine bytes, and the port that is not read ahead must have counted 9 by the end of its round. The fixture's platform lives through all three sizes and must end at 27. If held bytes were counted once when taken and again when handed over, that total would be too high.

I leave discarding out of the comparison on purpose. `SerialPort` documents that flags stay pending after `discardInput()`, whereas the existing test expects no flag after discarding what was read ahead. A side-by-side check would therefore report a difference that the tests already accept. What I can sharpen there is the aftermath: once everything is forgotten, new bytes 4 and 5 must be exactly what the next read returns. Today the test stops at a count of zero and does not show that the port still works normally.

An answer rarely has to arrive in one go, and the connection check may look at it several times before it is whole. The new case looks once while nothing has come, once after five bytes and once after the rest. `ganzeAntwort` must say no, no and yes. A further `vorauslesen` must return the full frame, and so must the core's own read afterwards, which shows that looking at the bytes does not use them up.

Two smaller gaps sit in the tests with fixed values. The first test calls `clearErrors` for the count and drops its result, so an invented flag would go unnoticed; I make it expect 0. The flag test reads the flag and the count of 2 but never the bytes, so I add that 1 and 2 still come out after the flag has been reported.

For `ganzeAntwort` the table holds one incomplete frame and one with a bad last byte. A loop over the frame covers every position at little cost. The frame is 0x47, 0x08, 0x40, 0x81, 0x00, 0x10, 0x27, 0x00, 0x00, nine bytes long. Cut after any i from 0 to 8, it lacks at least one byte and must be refused.

Flipping the lowest bit of each byte must be refused as well, for different reasons depending on the position. At the start byte 0x47 becomes 0x46 and no other 0x47 is left in the frame. At the length byte 0x08 becomes 0x09, which asks for one byte more than came. At every other position the checksum no longer fits. No flip creates a new 0x47, so none of these inputs holds a valid frame by accident. The table keeps its rows, because their names explain a failure well, and gains one for noise followed by half a frame.

The helper needs `std::min` and the fixture already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::iota` and the tuple need `<numeric>` and `<tuple>`. I keep `allesLesen()` as it is: it takes everything in one read, and the tests with fixed values depend on that single read crossing the boundary. Nothing outside the tests changes.

@@ -6,8 +6,11 @@
 #include "link/Rahmen.h"
 #include "support/FakeLink.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 using namespace qxr;
@@ -18,6 +21,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a reader gets from a port: the line flags, the number of bytes reported waiting, and the
+// bytes themselves, taken in reads of at most stueck bytes.
+using Abruf = std::tuple<uint32_t, size_t, Bytes>;
+
+Abruf abrufen(SerialPort& port, size_t stueck)
+{
+    size_t wartend = 0;
+    const uint32_t flags = port.clearErrors(wartend);
+    Bytes gelesen;
+    Bytes teil(stueck);
+    while (gelesen.size() < wartend) {
+        const long n = port.read(teil.data(), std::min(stueck, wartend - gelesen.size()));
+        if (n <= 0)
+            break;
+        gelesen.insert(gelesen.end(), teil.begin(), teil.begin() + n);
+    }
+    return {flags, wartend, gelesen};
+}
 
 // The platform under test wraps a fake one around innen. Bytes and line flags are put into innen,
 // while port is the wrapped view the core reads through. The members depend on each other in this
@@ -51,13 +73,26 @@
     EXPECT_EQ(p.vorauslesen(127), (Bytes{1, 2, 3}));
     innen.empfangen({4, 5});
     size_t wartend = 0;
-    port.clearErrors(wartend);
+    EXPECT_EQ(port.clearErrors(wartend), 0u);
     EXPECT_EQ(wartend, 5u);
     uint8_t b[2];
     ASSERT_EQ(port.read(b, 2), 2);
     EXPECT_EQ(Bytes(b, b + 2), (Bytes{1, 2}));
     EXPECT_EQ(allesLesen(), (Bytes{3, 4, 5}));
     EXPECT_EQ(p.empfangen(), 5u);
+}
+
+// Looking at what has come so far does not use it up: the core still reads the whole frame.
+TEST_F(AntwortVoraus, AnAnswerInPiecesIsGatheredUntilItIsWhole)
+{
+    const Bytes rahmen = geraeteRahmen(0x81, 0, {0x10, 0x27, 0, 0});
+    EXPECT_FALSE(ganzeAntwort(p.vorauslesen(127)));
+    innen.empfangen(Bytes(rahmen.begin(), rahmen.begin() + 5));
+    EXPECT_FALSE(ganzeAntwort(p.vorauslesen(127)));
+    innen.empfangen(Bytes(rahmen.begin() + 5, rahmen.end()));
+    EXPECT_TRUE(ganzeAntwort(p.vorauslesen(127)));
+    EXPECT_EQ(p.vorauslesen(127), rahmen);
+    EXPECT_EQ(allesLesen(), rahmen);
 }
 
 // The flag is held along with the bytes, handed over once and then gone.
@@ -70,6 +105,7 @@
     EXPECT_EQ(port.clearErrors(wartend), 0x04u);
     EXPECT_EQ(wartend, 2u);
     EXPECT_EQ(port.clearErrors(wartend), 0u);
+    EXPECT_EQ(allesLesen(), (Bytes{1, 2}));
 }
 
 TEST_F(AntwortVoraus, DiscardingAndClosingForgetWhatWasReadAhead)
@@ -93,6 +129,9 @@
         size_t wartend = 0;
         EXPECT_EQ(port.clearErrors(wartend), 0u);
         EXPECT_EQ(wartend, 0u);
+        // What comes afterwards is read as on a fresh port.
+        innen.empfangen({4, 5});
+        EXPECT_EQ(allesLesen(), (Bytes{4, 5}));
     }
 }
 
@@ -100,10 +139,47 @@
 // the 200 read at the end.
 TEST_F(AntwortVoraus, NoMoreThanTheCoresOwnReadIsHeld)
 {
-    innen.empfangen(Bytes(200, 0x55));
-    EXPECT_EQ(p.vorauslesen(127).size(), 127u);
-    EXPECT_EQ(p.vorauslesen(127).size(), 127u);
-    EXPECT_EQ(allesLesen().size(), 200u);
+    Bytes alle(200);
+    std::iota(alle.begin(), alle.end(), uint8_t{0});
+    const Bytes anfang(alle.begin(), alle.begin() + 127);
+    innen.empfangen(alle);
+    EXPECT_EQ(p.vorauslesen(127), anfang);
+    EXPECT_EQ(p.vorauslesen(127), anfang);
+    EXPECT_EQ(innen.eingang.size(), 73u);
+    EXPECT_EQ(allesLesen(), alle);
+}
+
+// The same arrivals on two ports, and only one is read ahead. With four bytes held at most, the
+// second round leaves the fifth in the port, so that some reads cross from one to the other.
+TEST_F(AntwortVoraus, EveryReadGivesWhatAPortNotReadAheadGives)
+{
+    struct Ankunft {
+        Bytes bytes;
+        uint32_t flags;
+        bool lesen; // both ports are read after this arrival
+    };
+    const Ankunft folge[] = {
+        {{1, 2, 3}, 0, false},   {{4}, 0x04, true}, {{5, 6}, 0x08, false},
+        {{7, 8, 9}, 0x02, true}, {{}, 0x10, true},
+    };
+    for (size_t stueck : {1u, 3u, 5u}) {
+        SCOPED_TRACE(stueck);
+        test::FakeSerialPort innenOhne;
+        Werkzeugplattform ohne{std::make_unique<test::FakePlattform>(innenOhne), Portwahl{}};
+        ASSERT_TRUE(ohne.port().open("/dev/ttyS0"));
+        for (const Ankunft& a : folge) {
+            for (test::FakeSerialPort* s : {&innen, &innenOhne}) {
+                s->empfangen(a.bytes);
+                s->fehlerMelden(a.flags);
+            }
+            p.vorauslesen(4);
+            if (a.lesen) {
+                EXPECT_EQ(abrufen(port, stueck), abrufen(ohne.port(), stueck));
+            }
+        }
+        EXPECT_EQ(ohne.empfangen(), 9u);
+    }
+    EXPECT_EQ(p.empfangen(), 27u);
 }
 
 // Noise before the first start byte and bytes after the frame do no harm, but the frame itself
@@ -127,12 +203,22 @@
         {"half a frame", Bytes(rahmen.begin(), rahmen.begin() + 5), false},
         {"a whole frame", rahmen, true},
         {"noise, then the frame", verketten({{0x00, 0x13}, rahmen}), true},
+        {"noise, then half", verketten({{0x00, 0x13}, Bytes(rahmen.begin(), rahmen.begin() + 5)}), false},
         {"the frame and more", verketten({rahmen, {0x47, 0x09}}), true},
         {"a bad checksum", falsch, false},
         {"shorter than any answer", kurz, false},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(ganzeAntwort(f.gekommen), f.ganz) << f.name;
+    // Cut short anywhere, or with one bit of any byte flipped, the frame is no answer.
+    for (size_t i = 0; i < rahmen.size(); ++i) {
+        Bytes gekuerzt = rahmen;
+        gekuerzt.resize(i);
+        EXPECT_FALSE(ganzeAntwort(gekuerzt)) << "cut after " << i;
+        Bytes verdreht = rahmen;
+        verdreht[i] ^= 1;
+        EXPECT_FALSE(ganzeAntwort(verdreht)) << "flipped in byte " << i;
+    }
 }
 
 } // namespace
